The keyboard tests hardly cover the radio group beyond the arrow keys. Tab and Shift+Tab are checked only by control name, so they would pass if the group were entered at the wrong item, or if the form and FLTK disagreed about the focus. Enter and Escape are not tried on a radio item, Enter is not tried on Button2, and no test runs an operation without the mouse. Please cover these cases, including the return to an already chosen item, so that a regression for people who work by keyboard shows up here.

The helper `Focused` asks the form for its `ActiveControl()` and returns that control's name, or "(none)". The tab order checks compare only this string. They therefore prove what the form reports, and say nothing about the widget that FLTK sends the next key to. The two can differ in principle, and typed keys need both to be right.

The radio group makes this weakness worse, because one name stands for four widgets. When Tab arrives there, the check sees "RadioGroup1" whether the focus sits on item 0, on item 3 or on nothing inside the group. For a person at the keyboard the difference matters, since the next arrow key starts from the focused item.

The form library states the rule: a radio group takes the focus at its checked item, or at its first one when none is checked. I take it that Tab goes through the same path, because `TakeFocus` is how a control is given the focus. The tests should pin both halves of that rule, and in both directions of travel.

I start with `Focused` itself, so that the checks which already use it become stricter together. It keeps returning "(none)" for no control and the plain name when FLTK agrees. When FLTK's focus is not in the control's widget, the name gets the suffix " (without FLTK's focus)". That string equals no control's name, so the comparison fails and the message explains why.

As an example, suppose the form reports Button1 while `Fl::focus()` is still the widget of Edit1. The present helper returns "Button1" and the tab order check passes. The new one returns "Button1 (without FLTK's focus)", and the same check fails. In the healthy case both return "Button1", so a correct program sees no difference.

A plain equality between `Fl::focus()` and `WidgetOf(C)` would be wrong in this helper, because the focus of the radio group sits on an item inside the group's widget. `contains()` is true for the widget itself and for anything below it, which fits the edit boxes, the buttons and the group alike. It also copes with a null focus, for which it returns false. The price is that it cannot tell one item from another, so the item has to be checked separately.

That separate check belongs in the two loops of the tab order test. No item is chosen there, so when the stop is RadioGroup1 I expect `Fl::focus()` to be `ItemWidget(0)`, once on the way forward and once on the way back. At the end I also expect `ItemIndex()` to be -1, because walking through the group must not choose anything. If merely receiving the focus selected an item, this is the line that would fail.

The other half of the rule needs an item that is already chosen, so it gets a test of its own. A click chooses item 2, Tab moves on to Edit3, and Shift+Tab must bring the focus back to item 2. Down then has to give item 3. If the group were entered at its first item instead, the name check would still say "RadioGroup1", but `Fl::focus()` would be `ItemWidget(0)` and the test would fail. The test then leaves towards Edit2 and comes back with Tab, which covers entry from the other side and with a choice made by an arrow key.

Next comes a run with no mouse at all. The present pieces are checked apart from each other, and a test that presses Button2 needs an item to have been chosen by some means. Arrow keys ought to serve as well as a click, and only a run through to the result box proves that the choice made by arrows is the one the button acts on.

The route of that test is deliberate. After typing 4, three Tabs reach the group and two Downs choose item 2, because the first Down from an unchosen group gives item 1. Two Shift+Tabs go back past Edit2 to Button1, where space creates the four numbers, and two more go past Edit1 and wrap to Button2. Space there must put `MaxAtEvenIndices()` into the result box of item 2. Going backwards keeps the route short, and it avoids walking through Edit2 once it holds a list, which is a matter for a different test.

For Enter, the present test covers Edit1 and Button1, although its name claims that Enter presses only the focused button. `TRadioGroup` has no Enter behaviour of its own in the form library, just as `TEdit` has none, so Enter on an item should do nothing. I press both Return and the keypad key there. After each one the focus, the chosen item, the list in Edit2 and the result box must be as they were. The result box is compared with the text read just before, so the test does not depend on what an unused box holds.

The same test then moves five Tabs on to Button2 and presses Return. With item 2 chosen, the result must be `MaxAtEvenIndices()`. This shows that Enter works on the second button too, and it gives the check before it a meaning: the operation was ready to run, and Enter on the radio item did not run it.

Escape is tried today in an edit box and on a button, and the typed digit in Edit2 shows that the window still takes keys. I keep all of that and go on from Edit2 with one Tab to the group. Down chooses item 1, and after Escape the window must be visible and on screen, the focus must still be in the group and the choice must still be 1. One more Down must give 2, which shows that the arrows still work afterwards.

I stay with item 2 wherever a result is compared, because its operation is the maximum and its result box is Edit5. The other items would need further assumptions about which operation belongs to which box, and they would add nothing about the keyboard. The comment at the top and the one about Enter should say what is now covered, so both change with the tests. No existing expectation is given up, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The keyboard: the focus starts in Edit1, Tab and Shift+Tab follow the tab
-// order, the space bar presses a focused button, arrows move among the radio
+// order and enter the radio group at its chosen item (the first when none is),
+// the space bar and Enter press a focused button, arrows move among the radio
 // items only, and Escape leaves the window open.
 #include <FL/Fl.H>
 
@@ -12,10 +13,13 @@
 namespace {
 
 // Gives the control's name instead of its pointer, so a failed check prints which control had the
-// focus, or "(none)" if there was none.
+// focus, or "(none)" if there was none. When FLTK's own focus is not in that control, the name is
+// marked, so that it equals no control's name and the check fails.
 std::string Focused(const TForm& Form) {
   TControl* C = Form.ActiveControl();
-  return C != nullptr ? C->Name : "(none)";
+  if (C == nullptr) return "(none)";
+  // contains() and not equality: the radio group's focus sits on an item inside its widget.
+  return WidgetOf(C)->contains(Fl::focus()) ? C->Name : C->Name + " (without FLTK's focus)";
 }
 
 }  // namespace
@@ -38,6 +42,10 @@
   for (const std::string& Next : Forward) {
     PressKey("Tab");
     EXPECT_EQ(Focused(*Form), Next);
+    // No item is chosen, so the group is entered at its first one, here and on the way back.
+    if (Next == "RadioGroup1") {
+      EXPECT_EQ(Fl::focus(), ItemWidget(0));
+    }
   }
   // Skips the last entry, Edit1, because the focus is already there. Eight presses lead from
   // Button2 back to Button1, the ninth below returns to Edit1 and the tenth wraps to Button2
@@ -45,11 +53,34 @@
   for (auto It = Forward.rbegin() + 1; It != Forward.rend(); ++It) {
     PressKey("Tab", mkShift);
     EXPECT_EQ(Focused(*Form), *It);
+    if (*It == "RadioGroup1") {
+      EXPECT_EQ(Fl::focus(), ItemWidget(0));
+    }
   }
   PressKey("Tab", mkShift);
   EXPECT_EQ(Focused(*Form), "Edit1");
   PressKey("Tab", mkShift);
   EXPECT_EQ(Focused(*Form), "Button2") << "Shift+Tab wraps too";
+  EXPECT_EQ(Form->RadioGroup1->ItemIndex(), -1) << "passing through the group chose an item";
+}
+
+TEST_F(TForm1Test, TabReturnsToTheChosenRadioItem) {
+  ClickItem(2);
+  ASSERT_EQ(Form->RadioGroup1->ItemIndex(), 2);
+  PressKey("Tab");
+  ASSERT_EQ(Focused(*Form), "Edit3");
+  PressKey("Tab", mkShift);
+  EXPECT_EQ(Focused(*Form), "RadioGroup1");
+  EXPECT_EQ(Fl::focus(), ItemWidget(2));
+  // The arrow goes on from the chosen item, and its choice is where Tab enters from the other side.
+  PressKey("Down");
+  ASSERT_EQ(Form->RadioGroup1->ItemIndex(), 3);
+  PressKey("Tab", mkShift);
+  ASSERT_EQ(Focused(*Form), "Edit2");
+  PressKey("Tab");
+  EXPECT_EQ(Focused(*Form), "RadioGroup1");
+  EXPECT_EQ(Fl::focus(), ItemWidget(3));
+  EXPECT_EQ(Form->RadioGroup1->ItemIndex(), 3);
 }
 
 TEST_F(TForm1Test, SpacePressesTheFocusedButton) {
@@ -72,7 +103,25 @@
   EXPECT_EQ(Focused(*Form), "Button2");
 }
 
-// Enter presses a focused button as space does; in an edit box it does nothing.
+TEST_F(TForm1Test, TheKeyboardAloneRunsAnOperation) {
+  TypeText("4");
+  for (int I = 0; I < 3; ++I) PressKey("Tab");
+  ASSERT_EQ(Focused(*Form), "RadioGroup1");
+  for (int I = 0; I < 2; ++I) PressKey("Down");
+  ASSERT_EQ(Form->RadioGroup1->ItemIndex(), 2);
+  // Back past Edit2 to Button1, then past Edit1 and round the start of the tab order to Button2.
+  for (int I = 0; I < 2; ++I) PressKey("Tab", mkShift);
+  ASSERT_EQ(Focused(*Form), "Button1");
+  PressKey("space");
+  ASSERT_EQ(ElementCount, 4);
+  for (int I = 0; I < 2; ++I) PressKey("Tab", mkShift);
+  ASSERT_EQ(Focused(*Form), "Button2");
+  PressKey("space");
+  EXPECT_EQ(ResultBox(2)->Text(), IntToStr(MaxAtEvenIndices()));
+  EXPECT_EQ(Form->RadioGroup1->ItemIndex(), 2);
+}
+
+// Enter presses a focused button as space does; in an edit box or on a radio item it does nothing.
 TEST_F(TForm1Test, EnterPressesTheFocusedButtonOnly) {
   TypeText("6");
   PressKey("Return");
@@ -87,6 +136,21 @@
   // Passes if at least one of the six newly drawn numbers differs from the previous list.
   EXPECT_NE(Form->Edit2->Text(), First) << "keypad Enter made no new list";
   EXPECT_EQ(Form->Edit2->Text(), " " + ListText(Elements));
+
+  const std::string Last = Form->Edit2->Text();
+  ClickItem(2);
+  const std::string Before = ResultBox(2)->Text();
+  for (const char* Key : {"Return", "KP_Enter"}) {
+    PressKey(Key);
+    EXPECT_EQ(Focused(*Form), "RadioGroup1") << Key;
+    EXPECT_EQ(Form->RadioGroup1->ItemIndex(), 2) << Key;
+    EXPECT_EQ(Form->Edit2->Text(), Last) << Key << " on a radio item made a new list";
+    EXPECT_EQ(ResultBox(2)->Text(), Before) << Key << " on a radio item ran the operation";
+  }
+  for (int I = 0; I < 5; ++I) PressKey("Tab");
+  ASSERT_EQ(Focused(*Form), "Button2");
+  PressKey("Return");
+  EXPECT_EQ(ResultBox(2)->Text(), IntToStr(MaxAtEvenIndices()));
 }
 
 TEST_F(TForm1Test, ArrowsMoveAmongTheRadioItems) {
@@ -136,4 +200,14 @@
   // Two Tabs have moved the focus from Edit1 past Button1, so the typed digit lands in Edit2.
   TypeText("1");
   EXPECT_EQ(Form->Edit2->Text(), "1") << "the window still takes the keyboard";
-}
+  // On a radio item Escape keeps the choice as well.
+  PressKey("Tab");
+  PressKey("Down");
+  PressKey("Escape");
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_TRUE(WaitOnScreen(Window()));
+  EXPECT_EQ(Focused(*Form), "RadioGroup1");
+  EXPECT_EQ(Form->RadioGroup1->ItemIndex(), 1);
+  PressKey("Down");
+  EXPECT_EQ(Form->RadioGroup1->ItemIndex(), 2) << "the arrows stopped working after Escape";
+}
